Some large numbers in the query string pass checks they should fail. A day_start far in the future can overflow when it is turned into microseconds, and it may then count as a midnight within the last 50 hours, both for the today leaderboard and for the today rank in a round's state. On the leaderboard, after=9223372036854775807 overflows as well and asks for a nonsensical first rank. Such a day_start should be out of range wherever it is read, and such an after should behave like any rank past the end of the board. Ordinary values must keep their present results.

The today scope takes day_start in seconds, while now is in microseconds. The present check in windowFor multiplies first and compares afterwards: it evaluates *start * 1000000 > now and then now - *start * 1000000 > 50LL * 3600 * 1000000. parseInt accepts any 64-bit integer, so the product can leave the range of std::int64_t before either comparison sees it. Signed overflow is undefined in C++, and in practice the product usually wraps round modulo 2^64. The check then judges a number that the client never sent.

The round state repeats the same arithmetic. It looks day_start up in target.query, tests *v * 1000000 <= now and now - *v * 1000000 <= 50LL * 3600 * 1000000, and stores *v * 1000000 in dayStart. Its comment promises that an out-of-range day_start is ignored and that UTC midnight stands. That promise fails for exactly the values whose product wraps into the accepted range.

An example shows it. Let now be 1760000000000000 and day_start be 18448504070109, a moment hundreds of thousands of years ahead. The true product is 18448504070109000000, which is above the 64-bit signed maximum, and wrapped it becomes 1759996399448384. That is below now, and the difference is 3600551616 microseconds, about one hour, so both present checks accept it. The window then starts an hour ago instead of the request being refused, or the today rank is counted from there.

The third case is the leaderboard's after parameter. The present code only refuses a value below 0 and then sets first to *v + 1. For after=9223372036854775807 that addition overflows too, and the wrapped result is -9223372036854775808. Leaderboard::page takes a 1-based rank, so it is handed a first rank that means nothing. What it does with it still has to be checked, but it is probably a failing statement or the wrong rows, whereas the client should get what any rank beyond the last entry gives.

For day_start I want the range check to happen in seconds, before the multiplication. If the number lies between 0 and now / kSecond, its product with kSecond can be at most now, so it fits. Only then do I compute the start in microseconds and apply the 50-hour limit to it. With the example above, now / kSecond is 1760000000, 18448504070109 is greater, and dayStartFrom returns nothing without multiplying.

I could do the whole check in seconds and compare day_start with now / kSecond minus 180000. That would move the old edge by a fraction of a second, because the division drops the microseconds of now. Keeping the last comparison in microseconds, now - start > kDayStartReach, leaves the lower edge exactly where it is today. The upper edge is exact as well: for a whole number of seconds, being greater than now / kSecond is the same as its product being greater than now.

Refusing negative numbers outright changes no answer that was right before. A midnight before 1970 is more than 50 hours before any present clock reading, so the old check meant to refuse it too. The explicit test is needed, though, because a large negative number overflows in the multiplication just as a large positive one does.

The two readers differ in what they do with a bad value, and that difference is deliberate. windowFor sets problem and returns nothing, while the round state falls back to UTC midnight. So the shared function returns an optional and decides nothing more: windowFor tests it, and the round state uses value_or(now / kDay * kDay), which is the same midnight as the present expression with 86400LL * 1000000. The problem text stays word for word. I prefer one function to correcting the same condition twice, since the two copies would have to agree for good.

For after, one option is to refuse the largest number with a 400. That would be odd, because the number just below it passes today, and "after is a rank" would be a poor explanation. Clamping fits better: parseRank reads a rank above kMaxRank as kMaxRank. A client that pages far past the end then gets the same kind of answer whatever the size of its number.

kMaxRank is half of the 64-bit maximum, 4611686018427387903. A clamp to the maximum minus one would save the + 1 here, but first would still be the largest 64-bit number, and page probably adds the limit to it. Half the range leaves room for any such sum, and no board can have that many entries, so no real rank is altered. With after=9223372036854775807, first becomes 4611686018427387904, a positive rank beyond the end.

before does not overflow at present: *v is at least 1, and subtracting limit from it stays within range. I still read it through parseRank, with 1 as its least value, so that both positions share one rule about what a rank is. Its message and its lower bound stay. For a before above kMaxRank the page merely starts at a different rank that no entry can hold.

Ordinary requests should give identical results. With the same now, day_start=1759996400 gives 1759996400000000 under the present lines and under the new ones, exactly one hour back. At the far edge, 1759820000 is exactly 180000 seconds back and is accepted both ways, while 1759819999 is refused both ways. after=25 still makes first 26, after=0 still makes it 1, and after=-1 is still refused with the same error.

The supporting pieces are small. kWeek keeps its value of 604800000000 but is now derived from kDay and kSecond, so the factor of a million is written once for these windows. numeric_limits needs the limits header. I also include algorithm, because parseRank calls std::min and the leaderboard code beside it already uses std::min and std::max without that header being named. No signature changes, so HttpServer.cpp calls handle as before.

A test should pin the overflow cases from outside, through handle. For scope=today, it can take the current time in seconds less 3600, add 18446744073709, and expect the same refusal as for a missing day_start. For a verified round, that same day_start should give the today rank that a request without day_start gives. For the leaderboard, after=9223372036854775807 should answer like after=1000000 on a small board. A plain midnight and after=25 belong beside these, to show that normal paging and the normal today window have not moved.

@@ -9,9 +9,11 @@
  */
 #include "server/Api.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
 #include <cmath>
+#include <limits>
 #include <map>
 
 #include "server/Leaderboard.h"
@@ -46,6 +48,19 @@
   auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
   if (ec != std::errc() || end != text.data() + text.size() || text.empty()) return std::nullopt;
   return value;
+}
+
+// The highest rank a page is asked for, 4611686018427387903. No board is that long, and the room
+// above it lets the start and the end of a page be computed from any accepted rank in 64 bits.
+constexpr std::int64_t kMaxRank = std::numeric_limits<std::int64_t>::max() / 2;
+
+// A rank from the query, or nothing when the text is not a number or the number is below least. A
+// rank above kMaxRank is read as kMaxRank, so it stands past the end of the board like any other
+// rank that no entry holds.
+std::optional<std::int64_t> parseRank(std::string_view text, std::int64_t least) {
+  auto rank = parseInt(text);
+  if (!rank || *rank < least) return std::nullopt;
+  return std::min(*rank, kMaxRank);
 }
 
 // Turns "%41+b" into "A b". A percent sign without two hex digits after it is kept as it stands,
@@ -118,8 +133,27 @@
   return out;
 }
 
-// Seven days in microseconds, 604800000000, the unit of the time windows below.
-constexpr std::int64_t kWeek = 7LL * 24 * 3600 * 1000000;
+// A second, a day and seven days (604800000000) in microseconds, the unit of the time windows below.
+constexpr std::int64_t kSecond = 1000000;
+constexpr std::int64_t kDay = 24 * 3600 * kSecond;
+constexpr std::int64_t kWeek = 7 * kDay;
+// A local midnight lies within a day (and a few hours of zones) of now; 50 hours leave room for both.
+constexpr std::int64_t kDayStartReach = 50 * 3600 * kSecond;
+
+// The player's local midnight in microseconds, read from day_start, which is in seconds. Nothing
+// when day_start is missing, is not a number, lies after now or lies more than 50 hours before it.
+// What to do then is the caller's choice.
+std::optional<std::int64_t> dayStartFrom(const std::map<std::string, std::string>& query, std::int64_t now) {
+  auto it = query.find("day_start");
+  if (it == query.end()) return std::nullopt;
+  auto seconds = parseInt(it->second);
+  // Compared in seconds before the multiplication: between 0 and now's own second the product is at
+  // most now, while a number from further out could overflow and come back looking like a recent time.
+  if (!seconds || *seconds < 0 || *seconds > now / kSecond) return std::nullopt;
+  std::int64_t start = *seconds * kSecond;
+  if (now - start > kDayStartReach) return std::nullopt;
+  return start;
+}
 
 // The window of a scope, or a problem. "today" needs the player's local midnight.
 std::optional<Window> windowFor(const std::string& scope, const std::map<std::string, std::string>& query,
@@ -128,16 +162,13 @@
   if (scope == "all") return Window{std::nullopt, now};
   if (scope == "week") return Window{now - kWeek, now, true};
   if (scope == "today") {
-    auto it = query.find("day_start");
-    // A missing day_start and one that is not a number both end up empty and are refused alike.
-    // The value is in seconds, while now is in microseconds, hence the factor of 1000000 below.
-    auto start = it == query.end() ? std::nullopt : parseInt(it->second);
-    // A local midnight lies within a day (and a few hours of zones) of now.
-    if (!start || *start * 1000000 > now || now - *start * 1000000 > 50LL * 3600 * 1000000) {
+    // A missing day_start, one that is not a number and one out of range are refused alike.
+    auto start = dayStartFrom(query, now);
+    if (!start) {
       problem = "today needs day_start, the unix time of the player's local midnight in the last 50 hours";
       return std::nullopt;
     }
-    return Window{*start * 1000000, now};
+    return Window{*start, now};
   }
   problem = "scope is one of today, week, all";
   return std::nullopt;
@@ -441,14 +472,9 @@
         std::int64_t now = nowMicros();
         std::string category = r.text(0, 3), reported = r.text(0, 4);
         // "today" from the player's midnight when the request names it, otherwise from UTC midnight.
-        std::int64_t dayStart = now / (86400LL * 1000000) * (86400LL * 1000000);
         // A day_start that is unreadable or out of range is ignored here and UTC midnight stands,
         // whereas the leaderboard route refuses it with a 400.
-        if (auto it = target.query.find("day_start"); it != target.query.end()) {
-          if (auto v = parseInt(it->second); v && *v * 1000000 <= now && now - *v * 1000000 <= 50LL * 3600 * 1000000) {
-            dayStart = *v * 1000000;
-          }
-        }
+        std::int64_t dayStart = dayStartFrom(target.query, now).value_or(now / kDay * kDay);
         // All three windows end at the same now. Their order, today, week, all, must match the
         // indexes read from ranks below.
         std::vector<Leaderboard> boards{Leaderboard(db, category, {dayStart, now}, &_histograms),
@@ -549,13 +575,15 @@
     if (player) me = board.best(player->id);
     std::int64_t first = 1;
     if (q("after")) {
-      auto v = parseInt(*q("after"));
-      if (!v || *v < 0) return error(400, "invalid_position", "after is a rank");
-      // After rank 25 the page starts at 26, so a client can pass the last rank it has seen.
+      // 0 is accepted here, although no entry holds it: the page after it starts at rank 1.
+      auto v = parseRank(*q("after"), 0);
+      if (!v) return error(400, "invalid_position", "after is a rank");
+      // After rank 25 the page starts at 26, so a client can pass the last rank it has seen. The
+      // sum cannot overflow, since parseRank returns at most kMaxRank.
       first = *v + 1;
     } else if (q("before")) {
-      auto v = parseInt(*q("before"));
-      if (!v || *v < 1) return error(400, "invalid_position", "before is a rank");
+      auto v = parseRank(*q("before"), 1);
+      if (!v) return error(400, "invalid_position", "before is a rank");
       // The page ends just above the given rank. With limit 25, before 30 gives ranks 5 to 29.
       // Before 10 would start at -15, so it starts at 1 and the limit shrinks to 9, which keeps
       // rank 10 itself out.
